The helper ending tests can only make Alice's update package as version 3.10.0, so nothing here checks what happens to a newer release after an installer has run without installing. Such a release should still start in the same boot, since otherwise one broken package would keep members from its fix until they restart. Cover that case, and leave the packages of the present tests at 3.10.0.

`alicesUpdate` builds the signed package that these tests have Alice ask for. The interpreter, the marker file and the end of the installer's script are parameters, but `package.version` is fixed at "3.10.0". Two calls can therefore never describe two releases, and a test cannot follow a broken release with its successor. The rule in `UpdateInstaller` is about versions: a version is refused if its installer already ran in this boot, or if it is older than the package started last. A newer one should pass. A regression that refused every version after a failed install would go unnoticed here.

I give `alicesUpdate` a fourth parameter for the version, with "3.10.0" as its default. A call such as `alicesUpdate("/bin/sh", ran, "exit 1\n")` still signs version 3.10.0, as it does today. With "3.10.1" as the fourth argument, the manifest is signed for 3.10.1 instead, while the installer script and the path in the request stay the same. Changing the version after the call is no option, because the function has already signed and written the package by then and returns only the command. A second package builder would repeat the signing, the `chmod` and the change of ownership for the sake of one string.

The new case gets a test of its own rather than a longer ending to the one about repeated requests. That one is named for the helper ending once, and a successful start of a newer version ends the helper again. The new test runs two lives, first with 3.10.0 and then with 3.10.1, and both installers exit with status 1. In each life Bob must hear `UpdateStarted`, and `expectCleanEnd` must find that the helper exited with status 0 and the installer ran.

The record of the last start needs care. `freshLife` removes it by default, and the second life would then prove nothing, because no earlier start would be known. I pass `false` in both lives so that the record is kept; the first life has nothing to forget, as the test's folder is new. After each clean end the test also checks that "installed-version" exists in the staging folder. If the record were ever moved or no longer written, the test would fail instead of passing without its precondition.

Alice's second package is written into the same folder as her first. By then the first life is over, since its helper and clients go at the end of the loop body, and `expectCleanEnd` has waited for the first installer to end. That wait matters, because nothing is started while an earlier installer still runs. I choose 3.10.1 because it is the smallest step above 3.10.0, the very release that would carry a fix. I leave out an older version, because its refusal is a separate rule and probably belongs with the installer's own tests.

@@ -96,14 +96,16 @@
         useUpdateKey(key);
     }
 
-    // Alice's request for a newer signed package of hers, whose installer runs
-    // under `interpreter`, notes that it ran in `marker` and then runs `end`.
+    // Alice's request for a signed package of hers of `version`, newer than the
+    // helper, whose installer runs under `interpreter`, notes that it ran in
+    // `marker` and then runs `end`.
     bvVPN::PerformUpdateCommand alicesUpdate(const fs::path& interpreter, const fs::path& marker,
-                                             const std::string& end = std::string())
+                                             const std::string& end = std::string(),
+                                             const std::string& version = "3.10.0")
     {
         const fs::path folder = dir / "alice";
         bvPKGTest::SignedPackage package;
-        package.version = "3.10.0";
+        package.version = version;
         package.files["installer/BVUpdInstaller"] =
             "#!" + interpreter.native() + "\necho ran > " + marker.native() + "\n" + end;
         package.files["Commands"] = "restart|ui\n";
@@ -333,6 +335,28 @@
         << log;
     EXPECT_EQ(0u, occurrences(log, "Terminating daemon.")) << log;
     EXPECT_FALSE(fs::exists(ran)) << "the installer ran again";
+}
+
+// A broken install holds back its own version only: the release that mends it
+// is started in the same boot, with the record of the broken one still there.
+TEST_F(HelperEndingTwice, ANewerVersionIsStartedInTheBootABrokenInstallRanIn)
+{
+    const fs::path ran = dir / "ran";
+    for (const char* const version : {"3.10.0", "3.10.1"}) {
+        SCOPED_TRACE(version);
+        const bvVPN::PerformUpdateCommand update = alicesUpdate("/bin/sh", ran, "exit 1\n", version);
+        const std::size_t outputBefore = freshLife(ran, false);
+        HelperProcess helper(tree, options);
+        Client a = connect(alice);
+        Client b = connect(bob);
+        ASSERT_NO_FATAL_FAILURE(restoreBoth(helper, a, b));
+        a.send(update);
+        const auto started = boost::dynamic_pointer_cast<Notification>(b.receive(kWaitMs));
+        ASSERT_TRUE(started) << helper.log();
+        EXPECT_EQ(Notification::UpdateStarted, started->type()) << helper.log();
+        expectCleanEnd(helper, outputBefore, ran);
+        EXPECT_TRUE(fs::exists(tree.cache / "update" / "installed-version")) << "no record of the start";
+    }
 }
 
 // Bob's tunnel is being stopped (its OpenVPN does not answer: ending it takes
